The store tests leave part of the reference-point contract unchecked. No test sends Change a coordinate or number that the file cannot hold, or expects FitsCoordinate to refuse a value, including one that only rounding makes too wide. Nor is it pinned which point Change and Delete take when a number is stored twice, or what the file then holds. A slip there would silently damage shared data.

TBasicXYArray promises that Add and Change ignore a coordinate that "%.3f" writes in more than 14 characters, and that Add, Delete and Change ignore a number that the file cannot hold. The present lines send 1e10 and -1e9 through Add and give Delete a 20-character number. FitsCoordinate is asked only about 9999999999.999 and -999999999.999, and both answers are expected to be true. A FitsCoordinate that always returned true would satisfy those two direct checks, and a Change without its guard would pass these lines too, because they never call Change with unfit input.

The limit concerns the written text, so the interesting values sit where rounding adds a digit. 9999999999.999 is written as it stands, in 14 characters, and fits. 9999999999.9996 is below 1e10, yet "%.3f" writes it as 10000000000.000, which is 15 characters, so it must be refused. On the negative side, -999999999.9996 becomes -1000000000.000, also 15 characters. A range comparison against 1e10 would accept the first of these, so I expect false for both rounded values as well as for 1e10 and -1e9. The failure message uses std::to_string, because the default stream output would show 9999999999.9996 as 1e+10.

For Change I make three calls: one with a wide X, one with a wide Y, and one with the 20-character number. Trying X and Y separately matters, because a guard on only one of them would otherwise go unnoticed. The stored point must keep X 1 and Y 2. I place these calls before the existing checks that Points still has one entry and Modified is still 0, so those checks also cover the refused changes.

The second need comes from the conflict dialog: "Добавить" appends a point beside the stored one, so a number may legitimately occur twice. The contract says that Find, Change and Delete take the first such point. I write a file with 12 at 1, 2, then 13 at 3, 4, then 12 at 5, 6. After Change("12", 7, 8) the file must start with 12#7.000#8.000 and keep 12#5.000#6.000 as its last line. After Delete("12") in a new store, Find("12") gives 1, and the file holds only 13 and the second 12. Checking only the size of Points would not tell which of the two points went.

I use two separate stores for this instead of one. A single store would already be marked as changed by Change, which would hide a Delete that forgets to mark it. With a store of its own, Delete must cause the save by itself. The test also reads points.old after the change, which must hold the file as it was first written, and it expects that the user is asked nothing, since only Add raises the conflict. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -131,6 +131,29 @@
     EXPECT_EQ(exact.Asked()[1].owner, nullptr);
     EXPECT_EQ(Read(file_), c.file);
   }
+}
+
+// A number stored twice, as "Добавить" leaves it: Change and Delete take its
+// first point, and each of them alone has the file written.
+TEST_F(Store, ANumberStoredTwiceIsChangedAndDeletedAtItsFirstPoint) {
+  const std::string twice = "12#1.000#2.000\r\n13#3.000#4.000\r\n12#5.000#6.000\r\n";
+  Write(file_, twice);
+  ScriptedAnswerer user;  // nothing may be asked
+  {
+    TBasicXYArray store(file_.c_str());
+    ASSERT_EQ(store.Points.size(), 3u);
+    EXPECT_EQ(store.Find("12"), 0);
+    store.Change("12", 7, 8);
+  }
+  EXPECT_EQ(Read(file_), "12#7.000#8.000\r\n13#3.000#4.000\r\n12#5.000#6.000\r\n");
+  EXPECT_EQ(Read(dir_.string() + "/points.old"), twice);
+  {
+    TBasicXYArray store(file_.c_str());
+    store.Delete("12");
+    EXPECT_EQ(store.Find("12"), 1);
+  }
+  EXPECT_EQ(Read(file_), "13#3.000#4.000\r\n12#5.000#6.000\r\n");
+  EXPECT_TRUE(user.Asked().empty());
 }
 
 // The older stream form: a word, the count, then number, X and Y per point.
@@ -358,6 +381,14 @@
   store.Add("low", 0, -1e9);
   EXPECT_TRUE(TBasicXYArray::FitsCoordinate(9999999999.999));
   EXPECT_TRUE(TBasicXYArray::FitsCoordinate(-999999999.999));
+  // One character more, also where only the rounding to three decimals adds it.
+  for (double wide : {1e10, -1e9, 9999999999.9996, -999999999.9996})
+    EXPECT_FALSE(TBasicXYArray::FitsCoordinate(wide)) << std::to_string(wide);
+  store.Change("1234567890123456789", 1e10, 8);
+  store.Change("1234567890123456789", 7, -1e9);
+  store.Change("12345678901234567890", 7, 8);
+  EXPECT_EQ(store.Points[0].X, 1);
+  EXPECT_EQ(store.Points[0].Y, 2);
   store.Delete("12345678901234567890");
   EXPECT_EQ(store.Points.size(), 1u);
   EXPECT_EQ(store.Modified, 0);
